The umbrella game tests spend most of their frames waiting for the next cloud. After each right answer they run a fixed 1.5 s in 1/60 s frames, although the change of mood and the rain's return take about 1.3 s together. The eleven-umbrella test alone does this eleven times, which slows the suite for no extra coverage.

Make these waits, and the wait for a released umbrella to glide home, run far fewer frames. Keep every existing check as strict, fail clearly when the next cloud does not arrive within 1.5 s, and verify that the game's delays also hold at the coarser frame length.

The cost of these tests is the number of engine frames they step. After a right answer the code calls h.RunFor(1.5f), and the harness uses frames of 1/60 s by default, so each such wait is about 90 full frames. The wait appears in three places: after the red answer, in the loop over the blue umbrellas, and in the loop that counts down with 11 - i.

The eleven-answer loop is the hot path. Each round steps two frames with the umbrella in the rain and then about 90 more, so eleven rounds come to roughly 1012 frames. None of those frames measures anything. They only bring the game to a state where the next umbrella can count.

Two things make the wait longer than it needs to be. First, 1.5 s is a margin over the real delays, which the comment beside the red answer gives as 0.9 s and 0.4 s, together 1.3 s. Second, the frames are short although no check falls inside the wait. The harness already offers what is needed: RunUntil stops on a condition, and both RunUntil and RunFor accept a frame length.

I therefore put the wait in one fixture helper, NextCloud. It remembers game->count and runs until the count is lower and either the rain's trigger area is enabled or the success screen is active. It may take at most 45 frames of 1/30 s, which is the same 1.5 s as today. The count has to be part of the condition, because an enabled rain area alone could also describe the cloud that was just answered.

The success screen has to be part of it as well. After the last right umbrella there may be no next cloud, and I should not assume that the rain returns in that case. Without the second alternative the final wait could use up its limit and report a failure although the game behaves correctly.

As an example, take an ordinary round in the counting loop. Today it runs 2 frames plus about 90. With the new lines the umbrella is held for at most 3 short frames, the mood changes after about 27 long frames, and the rain is back about 12 long frames later. That makes roughly 40 to 45 frames instead of 92. In the last round the wait ends at the success screen, so after about 27 long frames, and 18 more follow from the settling time described below.

I considered lengthening the frames much further, for instance to 0.1 s. That would save more, but the 0.9 s and 0.4 s delays would then be rounded to very few frames, and several physics steps of 0.02 s would fall into each one. At 1/30 s a frame holds one or two physics steps, and the 45-frame limit still leaves a few frames of slack after 1.3 s. Shortening the fixed wait to, say, 1.35 s would be more fragile and would still run frames that nobody needs.

Putting the umbrella into the rain also changes slightly. The present round always steps two frames and then moves the umbrella out, without checking that the rain noticed it. StopTheRainWith waits until the trigger area goes off, for at most three frames, then moves the umbrella out and returns whether the rain stopped. I keep the 1/60 s frames here, because this is the moment of contact. The umbrella still leaves the rain in each round, so the same one can enter anew if it is right again.

Both helpers return a bool and the tests assert on it. If a right answer did not lead to a new cloud, the present code would simply run on and fail later at some other check. With ASSERT_TRUE the test stops at the answer that went wrong. In the counting loop the existing expectation of 11 - i stays, so a count that drops by two is still caught.

Stopping early has one drawback, at the end of the eleven rounds. Today the checks on the success screen and on the number of animation plays come after the full 1.5 s, so they also cover what happens shortly after the screen appears. I keep that by running a further 0.6 s after the loop, again in long frames, which takes the total to about 1.5 s. I also check there that the count is still 0, since a further change of mood would show up in it.

The glide after PointerUp needs another treatment. The check demands exact equality with home, and ending the wait on that same equality would make the check say little more than that the position was reached at some moment. So I keep the 0.5 s and change only the frame length, which gives 15 frames instead of 30. DraggableUmbrella states a return time of 0.3 s, so the glide is over well before the check, and the finished position should not depend on the frame length.

Waiting in longer frames is sound only if the game keeps its delays in them, so I pin that in a test of its own. After a right umbrella, 0.8 s in long frames must leave the count at 11. At 1.0 s the count must be 10 with the rain area still off, and at 1.5 s the area must be on. Each of these points lies at least 0.05 s away from the 0.9 s and 1.3 s marks, even allowing for the up to three short frames of contact. This costs about 45 extra frames, which is little more than one round of the counting loop now takes.

@@ -126,6 +126,29 @@
     // Zero is the slot's own place, not the middle of the canvas.
     void OutOfTheRain(Object* u) { u->GetRectTransform()->anchoredPosition = {0, 0}; }
 
+    // For waits in which nothing is measured: half as many frames as with the harness's usual
+    // 1/60 s, and each still holds a physics step of 0.02 s.
+    static constexpr float kLongFrame = 1.0f / 30.0f;
+
+    // Holds the umbrella in the rain until the rain stops, then takes it out. False when the rain
+    // still falls after three frames, as it does for a wrong umbrella.
+    bool StopTheRainWith(Object* u) {
+        IntoTheRain(u);
+        const bool stopped = h.RunUntil([&] { return !rainArea->IsEnabled(); }, 3);
+        OutOfTheRain(u);
+        return stopped;
+    }
+    // Call it right after a right answer, while the count is still the old one. Runs until the
+    // next cloud can be answered or, after the last one, until the success screen shows. False
+    // when neither happens within 45 long frames, which are 1.5 s; the game needs about 1.3 s.
+    bool NextCloud() {
+        const int before = game->count;
+        // The count is compared too, because an enabled rain area could still be the old cloud's.
+        return h.RunUntil(
+            [&] { return game->count < before && (rainArea->IsEnabled() || success->ActiveSelf()); },
+            45, kLongFrame);
+    }
+
     engine::testing::Harness h;
     BoxCollider2D* rainArea = nullptr;
     Object* through = nullptr;
@@ -188,6 +211,24 @@
     EXPECT_FLOAT_EQ(rainArea->GetComponent<CanvasGroup>()->alpha, 1);
 }
 
+// The other tests wait in long frames, which is sound only while the game keeps its delays in them.
+TEST_F(UmbrellaGameTest, TheCloudAndTheRainKeepTheirDelaysInLongFrames) {
+    Build();
+    Object* right = UmbrellaFor(true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(StopTheRainWith(right));
+    // Checked at about 0.8 s, 1.0 s and 1.5 s: well clear of the mood's change at 0.9 s and of the
+    // rain's return at 1.3 s, so that rounding to whole frames does not matter.
+    h.RunFor(0.8f, kLongFrame);
+    EXPECT_EQ(game->count, 11);
+    h.RunFor(0.2f, kLongFrame);
+    EXPECT_EQ(game->count, 10);
+    EXPECT_FALSE(rainArea->IsEnabled());
+    h.RunFor(0.5f, kLongFrame);
+    EXPECT_EQ(game->count, 10);
+    EXPECT_TRUE(rainArea->IsEnabled());
+}
+
 TEST_F(UmbrellaGameTest, TwoMoodsOfOneColourAreRightForEachOthersCloud) {
     // Enojo comes last here so that pop_back removes the only red mood.
     Build({{"Tristeza", "Hablar con alguien", kBlue}, {"Soledad", "Buscar compañía", kBlue}, {"Enojo", "Respirar hondo", kRed}});
@@ -197,15 +238,14 @@
     // answer moves the game on to a blue mood.
     if (game->CurrentColorSettings().ColorMood != kBlue) {
         EXPECT_TRUE(game->CheckCloudIsCorrect(kRed));
-        // Longer than the 0.9 s and 0.4 s delays together, so the next answer meets a new mood
-        // with the rain back.
-        h.RunFor(1.5f);
+        // Past the 0.9 s and 0.4 s delays, so the next answer meets a new mood with the rain back.
+        ASSERT_TRUE(NextCloud());
     }
     // Either blue umbrella must be accepted whichever blue mood is showing, so the fixed order 0,
     // 1, 0 needs no look at the cloud.
     for (Object* u : {umbrellas[0], umbrellas[1], umbrellas[0]}) {
         EXPECT_TRUE(game->CheckCloudIsCorrect(u->GetComponent<Image>()->color)) << game->CurrentColorSettings().NameMood;
-        h.RunFor(1.5f);
+        ASSERT_TRUE(NextCloud());
     }
     // This blue differs in alpha alone, so the comparison includes alpha and does not forgive a
     // gap that small.
@@ -222,14 +262,16 @@
         // Looked up again each round because the cloud's colour may have changed.
         Object* right = UmbrellaFor(true);
         ASSERT_NE(right, nullptr);
-        IntoTheRain(right);
-        h.Step(2);
-        // The same umbrella may be right again next round, and it has to enter the rain anew to
-        // count.
-        OutOfTheRain(right);
-        h.RunFor(1.5f);
+        // This also takes the umbrella out again: it may be right next round too, and it has to
+        // enter the rain anew to count.
+        ASSERT_TRUE(StopTheRainWith(right));
+        ASSERT_TRUE(NextCloud());
         EXPECT_EQ(game->count, 11 - i);
     }
+    // The last wait ended as soon as the success screen showed. Running on makes sure that the
+    // screen stays, and that neither the count nor the animation goes on after it.
+    h.RunFor(0.6f, kLongFrame);
+    EXPECT_EQ(game->count, 0);
     EXPECT_TRUE(success->ActiveSelf());
     // One play over eleven right answers: the earlier ten must not trigger the animation.
     EXPECT_EQ(probe->played, 1);
@@ -254,7 +296,9 @@
     // The finger is still down, so the umbrella counts while it is held, without being dropped.
     EXPECT_TRUE(correct->ActiveSelf());
     input.PointerUp({to.x, to.y});
-    h.RunFor(0.5f);
+    // A fixed time, longer than the 0.3 s glide, and not a wait for the position checked below:
+    // the umbrella has to be at rest there, not just passing.
+    h.RunFor(0.5f, kLongFrame);
     // Exact equality: the glide has to end on the starting position, not merely near it.
     EXPECT_EQ(right->GetRectTransform()->anchoredPosition, home);
     // Slots were created in the order of umbrellas, so an equal index means that the drag left the
